Removing the private temporary folder on the build host falls short of what the interface promises. When the process's current folder lies inside, the folder is deleted under it, although the process should be moved to the parent first. Subfolders the owner may not write to or list keep their contents, and a tree nested deeper than the process may hold descriptors open stays too. A folder made under a relative parent cannot be removed once the process has moved elsewhere. Removal should handle these four cases, still report false when something stayed, and leave Path() unchanged.

The contract of RemoveWithContents says that the folder goes with everything in it, and that a process whose current folder lies inside is moved to the parent first. The implementation here is one line: it turns Path() into host form and hands it to RemoveTree. Nothing on that route looks at the current folder. RunFolder also drops the result of the call, so a removal that falls short passes without notice there.

The missing move does not show as a failure, which makes it easy to overlook. On Linux, rmdir succeeds on a folder that is some process's current folder. The call therefore returns true, and the process is left standing in a folder that has no name any more. From then on, opening a relative path fails, and so does asking for the current folder.

Take the parent /tmp, the prefix ~run- and the random text 0123456789abcdef, with the process standing in /tmp/~run-0123456789abcdef/unpacked. Under the present lines, RemoveTree empties the tree, both rmdir calls succeed and the result is true, but resolving "." afterwards fails with ENOENT. Under the new lines, the current folder is found to lie below the folder, the process changes to /tmp/, and then the same tree is removed. The result is still true, and "." now resolves to /tmp.

The second shortfall concerns permissions. Removing an entry needs write and search rights on the folder that holds it, and listing needs the read right. RemoveTree never looks at the mode, so a subfolder unpacked as read-only keeps its files. Suppose bin has mode 0555 and holds setup.dat, and the process does not run as root. Today, opendir works, unlink fails with EACCES, and rmdir on bin and then on the outer folder fails because neither is empty, so the result is false. With the owner's rights restored first, bin becomes 0700, the unlink and both rmdir calls succeed, and the result is true.

I restore the rights only where one of the three owner bits is missing, and I set plain 0700, because the folder is about to go anyway. If the removal then fails for another reason, the folder that is left is open to its owner alone. A failed chmod needs no handling of its own: the entries it was meant to free stay, so the rmdir of that folder fails and makes the result false. An empty folder that cannot be listed is still removed, as it is today.

The third shortfall comes from the recursion. RemoveTree calls itself while its own listing is still open, so each level of nesting holds one more descriptor. Once the process reaches its descriptor limit, opendir fails, the level below is not emptied, and every rmdir above it fails as well. The loop also unlinks entries while readdir is still walking the same folder, and POSIX leaves open what such a listing returns for entries that change in the meantime.

Reading all names of a folder and closing the listing before touching any entry settles both points. I could keep the recursion on top of that, but a plain list of folders is simpler. Each folder is added after its parent, its entries are unlinked when its turn comes, and the subfolders join the end of the list. Walking the list backwards then calls rmdir on children before their parents. The price is memory for the names of one folder and the paths of all folders, which is small for a temporary tree. The system's limit on path length still applies.

One detail in that loop is easy to get wrong. The list grows while it is being walked, and push_back may move its elements, so a reference to the current folder could dangle. The loop therefore goes by index and takes a copy of the current path. The lstat decision for each entry stays as it is: a link to a folder is unlinked like a file, and an entry that lstat cannot read also goes to unlink.

The fourth shortfall follows from using Path() directly. If the parent is relative, such as work, the host path is work/~run-0123456789abcdef, and it only means the right folder while the process stands where it stood at creation. Moving the process out of the folder would even create this problem inside RemoveWithContents itself, because the relative path would be read from the new place. So the absolute path has to be fixed when the folder is created, and the object has to keep it next to the path the caller knows.

For that absolute path I resolve only the parent and append the last name untouched. Calling realpath on the whole path would be shorter, but it would also resolve the folder's own name, and removal should act on exactly the name that was created. The resolved parent also makes the comparison with the current folder sound: on a system where /tmp is itself a link, both sides are spelled in resolved form. If the parent cannot be resolved, the host path is used as before.

The comparison appends a slash to both sides. Without it, a current folder such as /tmp/~run-0123456789abcdef-old would count as lying inside /tmp/~run-0123456789abcdef, and the process would be moved for no reason. With it, the folder itself and anything below it match, while siblings do not. When "." cannot be resolved, the current folder is already gone and the process stays where it is. A process that stands elsewhere is not moved either, which matters because chdir affects all threads.

If the chdir fails, I still attempt the removal, because leaving the files behind helps nobody, and I report false at the end. In practice, chdir to the parent fails when the parent cannot be searched, and then the absolute paths below it cannot be reached either. The two failures therefore nearly always coincide. The result is also false whenever an unlink or rmdir fails, and removal still carries on past such failures.

Callers need no change. Path() returns the same string with the backslash, the creation order and the mode 0700 are untouched, and the constructor that gains a parameter belongs to a class that is local to this file. I use POSIX realpath rather than std::filesystem, because the surrounding code already works with POSIX calls and this avoids assuming a newer language version. It needs stdlib.h, and the lists need vector.

Tests should pin each case separately. One changes into a subfolder, removes, and expects true and a current folder equal to the resolved parent. A second stands in a sibling with a longer name and expects not to be moved. A third uses a 0555 subfolder with a file in it, and has to be skipped for root, whom modes do not stop. A fourth lowers the descriptor limit and removes a tree nested deeper than that. The last creates under a relative parent, changes folder, and expects the removal to succeed.

@@ -1,13 +1,16 @@
 // The private temporary folder and its files on the build host: a folder of mode 0700, files
-// created with O_EXCL and O_NOFOLLOW, and a re-read check when a file is sealed.
+// created with O_EXCL and O_NOFOLLOW, a re-read check when a file is sealed, and a removal that
+// first moves the process out of the folder and opens subfolders closed to their owner.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "platform/PrivateFiles.h"
 
@@ -24,6 +27,25 @@
 std::string HostPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The absolute path with every link in it resolved; empty when `path` leads nowhere.
+std::string RealPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string real = resolved;
+    free(resolved);
+    return real;
+}
+
+// Resolves the parent only and keeps the last name as it is, so the result names the same entry
+// wherever the process stands later. A parent that cannot be resolved leaves `host` unchanged.
+std::string AbsolutePath(const std::string& host) {
+    const std::size_t name = host.rfind('/') + 1;
+    std::string parent = RealPath(host.substr(0, name));
+    if (parent.empty()) return host;
+    if (parent.back() != '/') parent += '/';  // only the root ends in a slash already
+    return parent + host.substr(name);
 }
 
 // Sixteen hex digits from four draws, using only the low 16 bits of each, four bits per digit from
@@ -39,28 +61,66 @@
     return text;
 }
 
-// Depth first, and it carries on past failures; the result is false when any entry or the folder
-// itself stayed.
-bool RemoveTree(const std::string& folder) {
-    bool complete = true;
-    // When the folder cannot be listed, rmdir is still tried and decides the result.
+// Moves the process to the parent of `folder`, an absolute path, when its current folder is
+// `folder` or lies below it. False when the process had to move and could not.
+bool StepOutOf(const std::string& folder) {
+    // Empty when the current folder is already gone, which then matches nothing.
+    const std::string current = RealPath(".") + "/";
+    // The slash at the end keeps out a sibling whose name only begins the same way.
+    const std::string inside = folder + "/";
+    if (current.compare(0, inside.size(), inside) != 0) return true;
+    return chdir(folder.substr(0, folder.rfind('/') + 1).c_str()) == 0;
+}
+
+// Gives the owner back the rights to list, enter and empty `folder`. A failure is not reported
+// here: the entries then stay, and rmdir fails on the folder.
+void OpenToOwner(const std::string& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(folder.c_str(), S_IRWXU);
+}
+
+// Every name in `folder` except "." and ".."; none when it cannot be listed. The listing is
+// closed again before anything is removed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
     if (DIR* listing = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(listing)) {
             const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(listing);
+    }
+    return names;
+}
+
+// Empties the folders from the top down, then removes them from the bottom up, with one listing
+// open at a time however deep the tree is. It carries on past failures; the result is false when
+// any entry or the folder itself stayed.
+bool RemoveTree(const std::string& root) {
+    bool complete = true;
+    // Each folder stands after its parent; the list grows while the loop runs.
+    std::vector<std::string> folders{root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const std::string folder = folders[next];  // a copy, since push_back may move the list
+        OpenToOwner(folder);
+        for (const std::string& name : NamesIn(folder)) {
             const std::string path = folder + "/" + name;
             struct stat info {};
             // lstat does not follow links, so a link to a folder is unlinked like a file rather
             // than entered; an entry lstat cannot read also goes to unlink.
             if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                complete &= RemoveTree(path);
+                folders.push_back(path);
             } else {
                 complete &= unlink(path.c_str()) == 0;  // a link goes itself
             }
         }
-        closedir(listing);
-    }
-    return rmdir(folder.c_str()) == 0 && complete;
+    }
+    // When a folder could not be listed, rmdir is still tried and decides the result.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        complete &= rmdir(folder->c_str()) == 0;
+    }
+    return complete;
 }
 
 // Keeps a copy of every byte written, so Seal compares the file's contents exactly rather than by
@@ -130,9 +190,19 @@
 
 class PosixPrivateFolder : public PrivateFolder {
 public:
-    explicit PosixPrivateFolder(std::string path) : PrivateFolder(std::move(path)) {}
-    // Path() keeps the backslash form; it is turned into a host path only here.
-    bool RemoveWithContents() override { return RemoveTree(HostPath(Path())); }
+    // Path() keeps the backslash form; `host` is the same folder as an absolute host path, fixed
+    // at creation so that a later change of the current folder does not matter.
+    PosixPrivateFolder(std::string path, std::string host)
+        : PrivateFolder(std::move(path)), host_(std::move(host)) {}
+
+    bool RemoveWithContents() override {
+        // The removal is tried even when the process could not be moved.
+        const bool outside = StepOutOf(host_);
+        return RemoveTree(host_) && outside;
+    }
+
+private:
+    std::string host_;
 };
 
 class PosixPrivateFiles : public PrivateFiles {
@@ -144,7 +214,7 @@
             // Mode 0700 lets only the owner in; mkdir fails with EEXIST on any existing entry, a
             // dangling link included.
             if (mkdir(HostPath(path).c_str(), 0700) == 0) {
-                return std::make_unique<PosixPrivateFolder>(path);
+                return std::make_unique<PosixPrivateFolder>(path, AbsolutePath(HostPath(path)));
             }
             // Any error but a name clash ends the search at once.
             if (errno != EEXIST) return nullptr;
